The MPEG frame and WAVE header code in our audio fixtures is hard to check against the format descriptions. Header and side information fields are packed several to a line with bare widths, casts take up more room than the values, and the layer I header is three opaque numbers. A misplaced width shifts the fields after it, and a reader has little to catch it with. Make the MPEG header, side information and WAVE format fields readable where they are written, with names that can be looked up. The bytes produced must stay the same for documented inputs.

The frame builders write a bitstream by calling put on a BitWriter with a value and a width. Nothing but the order of those calls and their widths decides where a field lands. That makes the source text the only place where a reader can compare the builder with the format, so the way the calls are laid out matters more here than in ordinary code.

Today the layout works against that comparison. In layer3Frame the second header line writes the bitrate index, the sampling rate index and then two bits of zero with no hint of what those two bits are. The next line ends in four more anonymous zero bits. The part loop puts part23 and the halved line count on one line, then the global gain and the scalefactor compression on the next, each wrapped in static_cast<uint32_t>. Someone checking widths has to pick short numbers out of long chains.

The layer I header is worse, because its fields are already merged into bytes. It writes 0xFFFF in 16 bits, 0xC0 in 8, and a third byte computed from bound with a shift and an or. The comment above it says Layer I, no CRC, 384 kbit/s and 44100 Hz, but to connect 384 kbit/s with 0xC0 the reader must split the byte by hand and find that its upper four bits are 12.

I want one field per line with its name in a trailing comment. For the MPEG fields I use the names of the format where it has one, such as part2_3_length, big_values and block_type. The header's comment on extraPart23Bits already says part2_3_length, so this vocabulary is in use in the fixtures. A name from the format can be searched for, while a paraphrase has to be translated back first.

The casts have a cause: the frame description holds plain int members, while put takes uint32_t. Dropping them would leave implicit sign conversions, which some warning levels object to. A small local function, putField, takes an int and does the conversion once. It leaves the line short enough for the label to sit beside the value. Constants can go on calling put directly, and so can the line count, which comes from a size_t and keeps its own cast.

I considered one shared function for the 32-bit header, since both layers write the same sequence. It would need the version, layer, bitrate index, rate index, mode and mode extension as parameters, and those would all be small integers passed by position. Each call would then be another row of unlabelled numbers, which is the problem I am trying to remove. Two explicit lists are longer, but each can be read alone. I also do not want an overload of BitWriter::put, because that would change the class declaration for a matter of local style.

The layer I header needs the most care, because I am splitting bytes and not just lines. Sixteen set bits become an 11-bit syncword of 0x7FF, a 2-bit version of 3, a 2-bit layer of 3 and a protection bit of 1. The byte 0xC0 becomes 12 in four bits, then 0 in two bits, then two single zero bits. The last byte becomes mode, mode_extension and four bits of zero made up of copyright, original and emphasis.

Take bound 8 as an example. The present expression gives 0x40 | 1 << 4, which is 0x50. In the new form mode is 1, mode_extension is (8 - 4) / 4 = 1, and the remaining four bits are zero: 01 01 0000, again 0x50. With bound 32, the default, the present expression gives 0, and the new form writes mode 0 and mode_extension 0, so the byte is 0x00 both ways.

The documented values of bound are 4, 8, 12 and 16, besides the default 32. Outside that set the split is not always equivalent. A bound of 0 makes the quotient -1, whose shifted bits currently spill over the mode field, whereas the new form keeps mode at 1. No valid stream depends on that, and I do not intend to preserve it.

For layer III the sequence and widths stay exactly as they are. An MPEG-1 frame with bitrateIndex 9, rateIndex 0, mode 3 and modeExtension 0 starts with FF FB 90 C0 under the present calls. The new ones give the same: eleven set bits, version 3, layer 1 and protection 1 make FF FB, then 9, 0 and two zero bits make 90, and 3, 0 and four zero bits make C0. The version expression itself stays the same, but I add a comment saying which code stands for which version.

In the part loop, the fact most worth keeping is that both window switching branches take 22 bits. With each field on its own line the sum can be checked directly: 2 + 1 + 5 + 5 + 9 on one side and 15 + 4 + 3 on the other. I also want to state the size of one whole part. It is 59 bits in MPEG-1, and 63 in the lower versions, where scalefac_compress is five bits wider and preflag is absent. That lets a reader check the private bit counts too: MPEG-1 mono has 9 + 5 + 4 + 2 * 59 = 136 bits, which is the 17 bytes the comment there claims.

The layer I allocation and scalefactor writes should follow the same pattern. The scalefactor needs attention because the random value comes from rng(), and every draw affects what follows in the stream. I keep the draw inside the same check for a non-zero allocation and only on the branch where scalefactor is negative. The generator therefore advances exactly as often, and a seeded stream keeps its content. The result of rng() % 20 fits an int easily.

The WAVE header has a milder form of the same trouble. It already has one field per line, but putU32(o, rate * align) does not say that it is the average number of bytes per second, and the final zero is only explained further up. Labels are enough there. With 2 channels at 44100 Hz, an align of 4 and 16 bits, that field is 176400 before and after, since none of the calls change. I also want the comment at the top of the file to state the convention, so that the next field added follows it.

The decoder tests already build frames through layer1Stream and layer3Frame and decode them, so a wrong header would probably show up as a failed decode. Sharper checks would compare bytes directly: the first four bytes for bound 8 and bound 32, the first four bytes of a default layer III frame, and a whole layer I stream with a fixed seed and random scalefactors. The last one would catch a change in the number of draws, which a decode alone might accept.

@@ -3,7 +3,10 @@
  * synthesising PCM, and by writing MPEG frames bit by bit. The PCM and the finished streams can be
  * wrapped as WAVE files through one shared RIFF writer. The frame builders rest on BitWriter,
  * whose bit position decides where each field lands, so their calls must follow the bitstream
- * order exactly. Random content comes from seeded generators, so a failing case can be repeated.
+ * order exactly. The fields of the MPEG headers and of the side information are written one per
+ * line and named where they are written, after the format's own names where it has one, so that
+ * order and widths can be checked by reading down the lines. Random content comes from seeded
+ * generators, so a failing case can be repeated.
  */
 #include "tests/support/mpeg_fixtures.h"
 
@@ -41,15 +44,15 @@
     // Sixteen bytes of format fields plus the two-byte size of extra format data, written below as
     // 0.
     putU32(o, 18);
-    putU16(o, tag);
-    putU16(o, static_cast<uint32_t>(channels));
-    putU32(o, rate);
-    putU32(o, rate * align);
-    putU16(o, align);
-    putU16(o, bits);
-    putU16(o, 0);
+    putU16(o, tag);                             // format tag
+    putU16(o, static_cast<uint32_t>(channels)); // number of channels
+    putU32(o, rate);                            // samples per second
+    putU32(o, rate * align);                    // average bytes per second
+    putU16(o, align);                           // block align in bytes
+    putU16(o, bits);                            // bits per sample
+    putU16(o, 0);                               // size of extra format data
     putTag(o, "data");
-    putU32(o, static_cast<uint32_t>(data.size()));
+    putU32(o, static_cast<uint32_t>(data.size())); // size of the data chunk
     o.insert(o.end(), data.begin(), data.end());
     return o;
 }
@@ -158,6 +161,16 @@
     return o;
 }
 
+namespace {
+
+// Writes one field whose value is held as an int, as the frame descriptions do. The conversion
+// that BitWriter::put needs stays in here, which leaves room for the field's name beside the call.
+void putField(BitWriter& w, int value, int bits) {
+    w.put(static_cast<uint32_t>(value), bits);
+}
+
+} // namespace
+
 // bound is the first subband coded jointly for both channels: 4, 8, 12 or 16, which the header
 // stores as 0 to 3, or 32 for plain stereo. topSubband may be at most 32, the size of the
 // allocation table. A negative scalefactor asks for random ones from 4 to 23.
@@ -167,8 +180,21 @@
     const size_t frameBytes = 416; // 12 x 384000 / 44100 = 104 slots of 4 bytes
     for (int f = 0; f < frames; ++f) {
         BitWriter w;
-        // Layer I, no CRC, 384 kbit/s, 44100 Hz, stereo or joint stereo.
-        w.put(0xFFFF, 16).put(0xC0, 8).put(bound < 32 ? 0x40u | static_cast<uint32_t>((bound - 4) / 4) << 4 : 0u, 8);
+        const bool joint = bound < 32;
+        // The frame header, 32 bits.
+        w.put(0x7FF, 11);                            // syncword
+        w.put(3, 2);                                 // version: MPEG-1
+        w.put(3, 2);                                 // layer: I
+        w.put(1, 1);                                 // protection_bit: no CRC
+        w.put(12, 4);                                // bitrate_index: 384 kbit/s
+        w.put(0, 2);                                 // sampling_frequency: 44100 Hz
+        w.put(0, 1);                                 // padding_bit
+        w.put(0, 1);                                 // private_bit
+        putField(w, joint ? 1 : 0, 2);               // mode: joint stereo or stereo
+        putField(w, joint ? (bound - 4) / 4 : 0, 2); // mode_extension: the bound
+        w.put(0, 1);                                 // copyright
+        w.put(0, 1);                                 // original
+        w.put(0, 2);                                 // emphasis
         int alloc[2][32] = {};
         for (int sb = 0; sb < topSubband; ++sb)
             for (int ch = 0; ch < 2; ++ch) alloc[ch][sb] = 1 + static_cast<int>(rng() % 4);
@@ -177,10 +203,13 @@
         // channel there.
         for (int sb = bound; sb < 32; ++sb) alloc[1][sb] = alloc[0][sb];
         for (int sb = 0; sb < 32; ++sb)
-            for (int ch = 0; ch < (sb < bound ? 2 : 1); ++ch) w.put(static_cast<uint32_t>(alloc[ch][sb]), 4);
+            for (int ch = 0; ch < (sb < bound ? 2 : 1); ++ch) putField(w, alloc[ch][sb], 4); // allocation
         for (int sb = 0; sb < 32; ++sb)
             for (int ch = 0; ch < 2; ++ch)
-                if (alloc[ch][sb]) w.put(scalefactor >= 0 ? static_cast<uint32_t>(scalefactor) : 4 + rng() % 20, 6);
+                if (alloc[ch][sb]) {
+                    const int value = scalefactor >= 0 ? scalefactor : 4 + static_cast<int>(rng() % 20);
+                    putField(w, value, 6); // scalefactor
+                }
         for (int s = 0; s < 12; ++s)
             for (int sb = 0; sb < 32; ++sb)
                 for (int ch = 0; ch < (sb < bound ? 2 : 1); ++ch)
@@ -249,37 +278,56 @@
         }
 
     BitWriter w;
-    // Sync, version, layer code 1 (Layer III) and a set protection bit, which means that no CRC
-    // follows the header.
-    w.put(0x7FF, 11).put(f.version == 1 ? 3 : f.version == 2 ? 2 : 0, 2).put(1, 2).put(1, 1);
-    w.put(static_cast<uint32_t>(f.bitrateIndex), 4).put(static_cast<uint32_t>(f.rateIndex), 2).put(0, 2);
-    w.put(static_cast<uint32_t>(f.mode), 2).put(static_cast<uint32_t>(f.modeExtension), 2).put(0, 4);
-    // Only the field is written; the main data below still starts right after the side
-    // information, whatever distance is stated here.
-    w.put(static_cast<uint32_t>(f.mainDataBegin), mpeg1 ? 9 : 8);
+    // The header codes MPEG-1 as 3, MPEG-2 as 2 and MPEG 2.5 as 0.
+    const int versionCode = f.version == 1 ? 3 : f.version == 2 ? 2 : 0;
+    // The frame header, 32 bits.
+    w.put(0x7FF, 11);                // syncword
+    putField(w, versionCode, 2);     // version
+    w.put(1, 2);                     // layer: III
+    w.put(1, 1);                     // protection_bit: no CRC follows the header
+    putField(w, f.bitrateIndex, 4);  // bitrate_index
+    putField(w, f.rateIndex, 2);     // sampling_frequency
+    w.put(0, 1);                     // padding_bit
+    w.put(0, 1);                     // private_bit
+    putField(w, f.mode, 2);          // mode
+    putField(w, f.modeExtension, 2); // mode_extension
+    w.put(0, 1);                     // copyright
+    w.put(0, 1);                     // original
+    w.put(0, 2);                     // emphasis
+    // The side information starts here. Only the field is written; the main data below still starts
+    // right after the side information, whatever distance is stated here.
+    putField(w, f.mainDataBegin, mpeg1 ? 9 : 8); // main_data_begin
     // Private bits, whose number fills the side information up to whole bytes: 32 or 17 for MPEG-1
     // in stereo or mono, 17 or 9 for the lower versions.
-    w.put(0, mpeg1 ? (nch == 1 ? 5 : 3) : (nch == 1 ? 1 : 2));
+    w.put(0, mpeg1 ? (nch == 1 ? 5 : 3) : (nch == 1 ? 1 : 2)); // private_bits
     if (mpeg1)
-        for (int ch = 0; ch < nch; ++ch) w.put(static_cast<uint32_t>(f.scfsi[ch]), 4);
+        for (int ch = 0; ch < nch; ++ch) putField(w, f.scfsi[ch], 4); // scfsi
     for (int gr = 0; gr < granules; ++gr)
         for (int ch = 0; ch < nch; ++ch) {
             const Layer3Part& p = f.part[gr][ch];
-            w.put(static_cast<uint32_t>(part23[gr][ch]), 12).put(static_cast<uint32_t>(p.lines.size() / 2), 9);
-            w.put(static_cast<uint32_t>(p.globalGain), 8).put(static_cast<uint32_t>(p.scalefacCompress), mpeg1 ? 4 : 9);
-            w.put(static_cast<uint32_t>(p.windowSwitching), 1);
+            // One part takes 59 bits in MPEG-1 and 63 in the lower versions, whose
+            // scalefac_compress is five bits wider and which have no preflag.
+            putField(w, part23[gr][ch], 12);                     // part2_3_length
+            w.put(static_cast<uint32_t>(p.lines.size() / 2), 9); // big_values, in pairs of lines
+            putField(w, p.globalGain, 8);                        // global_gain
+            putField(w, p.scalefacCompress, mpeg1 ? 4 : 9);      // scalefac_compress
+            putField(w, p.windowSwitching, 1);                   // window_switching_flag
             // Both branches write 22 bits, so the fields after them keep their place. With window
             // switching there are only two table numbers, and tables[2] is not stored.
             if (p.windowSwitching) {
-                w.put(static_cast<uint32_t>(p.blockType), 2).put(static_cast<uint32_t>(p.mixedBlock), 1);
-                w.put(static_cast<uint32_t>(p.tables[0]), 5).put(static_cast<uint32_t>(p.tables[1]), 5);
-                for (int k = 0; k < 3; ++k) w.put(static_cast<uint32_t>(p.subblockGain[k]), 3);
+                putField(w, p.blockType, 2);  // block_type
+                putField(w, p.mixedBlock, 1); // mixed_block_flag
+                putField(w, p.tables[0], 5);  // table_select, region 0
+                putField(w, p.tables[1], 5);  // table_select, region 1
+                for (int k = 0; k < 3; ++k) putField(w, p.subblockGain[k], 3); // subblock_gain
             } else {
-                for (int k = 0; k < 3; ++k) w.put(static_cast<uint32_t>(p.tables[k]), 5);
-                w.put(static_cast<uint32_t>(p.region0Count), 4).put(static_cast<uint32_t>(p.region1Count), 3);
+                for (int k = 0; k < 3; ++k) putField(w, p.tables[k], 5); // table_select
+                putField(w, p.region0Count, 4); // region0_count
+                putField(w, p.region1Count, 3); // region1_count
             }
-            if (mpeg1) w.put(static_cast<uint32_t>(p.preflag), 1);
-            w.put(static_cast<uint32_t>(p.scalefacScale), 1).put(static_cast<uint32_t>(p.count1Table), 1);
+            if (mpeg1) putField(w, p.preflag, 1); // preflag
+            putField(w, p.scalefacScale, 1);      // scalefac_scale
+            putField(w, p.count1Table, 1);        // count1table_select
         }
     std::vector<uint8_t> out = w.bytes();
     const std::vector<uint8_t> data = main.bytes();
